The low stock page tells the user that items are running low, but not how urgent each one is. A card states the current stock without the item's own alert level or the amount missing to reach it, and an item with nothing left looks just like one with a few pieces left. Cards should state the alert level and the shortfall where the item has a level. Items that are out of stock should be marked on their card, with the leading glyph in the alarm colour, and counted in the summary. Existing texts and the card order stay as they are.

Each card in _redraw is built from a full Item, but the stock label only uses item.stock and item.unitOfMeasure. The Item also carries lowStockAlert, the level its owner set, and that number is what gives the stock figure a meaning. A stock of 3 is nearly fine against a level of 4 and far off against a level of 50, yet both cards read the same apart from the item's own details. The user has to open the item to find out how much to buy.

The second gap is the item that has run out. Its stock label is built with AppStyle::ErrorText, and so is the label of every other card, so the colour separates nothing. The glyph at the left is always AppStyle::BrandText. The summary counts items().size() and says that many item(s) are running low, which hides whether any of them can no longer be sold at all.

Everything I need is already in the rows, so this is purely a matter of drawing. I don't need another read, and I don't need a member to hold state, because both facts follow from one Item and can be worked out each time the body is rebuilt. Two small functions in an unnamed namespace are enough: isOutOfStock answers the yes or no question for the summary, the glyph and the card's mark, and alertText writes the line about the level. Sharing isOutOfStock matters, because the number in the summary must agree with the number of marked cards.

I considered sorting the empty items to the top or adding a switch that shows only those. Sorting would change the order the rows arrive in, which the user may be used to and which tests may rely on. A switch needs state that survives a redraw, and it answers a different question. Marking the cards in place gives the user the information without moving anything.

The existing stock label keeps its text and its object name, and so does summaryText. I therefore add separate labels instead of extending those strings: outOfStockLabel and alertLabel on a card, and outOfStockSummary under the count. For the mark I use AppStyle::AlarmText, which the theme describes as the look for a count or amount that needs attention and names out of stock as a case. The glyph takes the same look when the item is out, so such a card stands out even when the list is scanned quickly.

The limits need some care, because quantities are doubles and NumberText::quantity shows at most three decimals. A remainder of 0.0002 probably reads as 0 on the card, so treating it as stock would put "Stock 0" on a card without the mark. I use one constant, 0.0005, as the smallest quantity that still counts. A stock below it is out of stock, a level below it counts as not set, and a shortfall below it is left out. Negative stock falls under the same test and is also out of stock.

An item can be on the page without a level of its own, since lowStockAlert defaults to 0 and the backend decides what is low. For such an item "Alert level 0" would be noise, so alertText answers an empty string and the card gets no extra line. An item whose stock equals its level, or lies above it, shows the level alone, because there is nothing missing to state. The shortfall is the level minus the stock, so a negative stock increases it, which is the amount that really has to come in.

Take an item with stock 3, level 10 and unit Piece. Today its card says "Stock 3 Piece" and nothing about the level. With the new lines it also says "Alert level 10, short by 7 Piece", and its glyph stays in the brand colour. Take another with stock 0 and level 0. Today it says "Stock 0 Piece" with the ordinary glyph. Afterwards it also carries "Out of stock", its glyph is in the alarm colour, it has no level line, and it adds one to the summary's new count.

The placement inside the card matters too. The loop that makes labels transparent for mouse events follows the last label, so both new card labels have to be created before it, or a click on them might not open the item. The level gets its own line below the row of stock and SKU, because that row does not wrap its stock label and a longer sentence there would crowd a narrow window.

A test should load a mixed list and check the level line for stock below, equal to and without a level, including a negative stock. It should check that outOfStockLabel appears on just the empty items, that outOfStockSummary gives the same number, and that this summary label is absent when nothing has run out. It is also worth checking that summaryText and stockLabel still read as they do now.

@@ -24,6 +24,33 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Quantities are shown with three decimals at most, so anything below half of the last one
+// reads as 0 and is treated as 0 here.
+constexpr double leastQuantity = 0.0005;
+
+// A stock below zero is as empty as one of 0.
+bool isOutOfStock(const Item &item)
+{
+    return item.stock < leastQuantity;
+}
+
+// The item's own alert level and what is missing to reach it; empty for an item without a level.
+QString alertText(const Item &item)
+{
+    if (item.lowStockAlert < leastQuantity)
+        return {};
+    const QString level = QStringLiteral("Alert level ") + NumberText::quantity(item.lowStockAlert);
+    const double missing = item.lowStockAlert - item.stock;
+    // An item that stands at its level is listed too, but lacks nothing.
+    if (missing < leastQuantity)
+        return level;
+    return level + QStringLiteral(", short by ") + NumberText::quantity(missing) + QLatin1Char(' ')
+        + item.unitOfMeasure;
+}
+} // namespace
 
 LowStockItemsScreen::LowStockItemsScreen(QWidget *parent)
     : QWidget(parent)
@@ -102,6 +129,14 @@
     QLabel *count = UiParts::muted(QString::number(items().size()) + QStringLiteral(" item(s) are running low in stock."), summary);
     count->setObjectName(QStringLiteral("summaryText"));
     summaryTexts->addWidget(count);
+    // Counted by the same test that marks the cards, so the two always agree.
+    const auto outOfStock = std::count_if(items().cbegin(), items().cend(), isOutOfStock);
+    if (outOfStock > 0) {
+        QLabel *empty = UiParts::text(QString::number(outOfStock) + QStringLiteral(" item(s) are out of stock."),
+                                      summary, 10, true, AppStyle::AlarmText);
+        empty->setObjectName(QStringLiteral("outOfStockSummary"));
+        summaryTexts->addWidget(empty);
+    }
     summaryRow->addLayout(summaryTexts, 1);
     // The cast relies on UiParts::card giving its frame a QVBoxLayout; another kind of layout
     // there would make it undefined behaviour.
@@ -114,13 +149,20 @@
         card->setMinimumHeight(72);
         auto *row = new QHBoxLayout(card);
         row->setContentsMargins(14, 10, 14, 10);
-        row->addWidget(UiParts::text(QStringLiteral("▣"), card, 16, false, AppStyle::BrandText));
+        row->addWidget(UiParts::text(QStringLiteral("▣"), card, 16, false,
+                                     isOutOfStock(item) ? AppStyle::AlarmText : AppStyle::BrandText));
         auto *texts = new QVBoxLayout;
         texts->addWidget(UiParts::text(item.name, card, 11, true));
         // Trimming only decides the case: a category of blanks counts as not set, while " Bolts"
         // is shown with its leading space.
         texts->addWidget(UiParts::muted(item.category.trimmed().isEmpty() ? QStringLiteral("Category not set") : item.category, card));
         auto *labels = new QHBoxLayout;
+        if (isOutOfStock(item)) {
+            QLabel *out = UiParts::text(QStringLiteral("Out of stock"), card, 9, true, AppStyle::AlarmText);
+            out->setObjectName(QStringLiteral("outOfStockLabel"));
+            out->setWordWrap(false);
+            labels->addWidget(out);
+        }
         QLabel *stock = UiParts::text(QStringLiteral("Stock ") + NumberText::quantity(item.stock) + QLatin1Char(' ')
                                           + item.unitOfMeasure,
                                       card, 9, true, AppStyle::ErrorText);
@@ -135,6 +177,13 @@
         }
         labels->addStretch();
         texts->addLayout(labels);
+        // On a line of its own, since the row above does not wrap.
+        const QString alert = alertText(item);
+        if (!alert.isEmpty()) {
+            QLabel *level = UiParts::muted(alert, card);
+            level->setObjectName(QStringLiteral("alertLabel"));
+            texts->addWidget(level);
+        }
         row->addLayout(texts, 1);
         row->addWidget(UiParts::text(QStringLiteral("›"), card, 16, false, AppStyle::Muted));
         // Mouse events pass the labels and reach the button. The loop comes after the last label,
